In an e2k entry, an example sentence that follows a new part-of-speech group but precedes that group's first sense is listed under the last sense of the previous group. Readers then see a verb example illustrating a noun meaning. Such an example should be left out, as already happens in the first group of an entry. Examples that follow a sense of their own group must stay where they are.

The meaning tree is built from rows in wd_odr order, and the row callback remembers its position in four pointers: level1 for the open group, level2 for the open sense, and level2List and leafList for the lists being filled. A flag 1 row replaces level1 and clears level2List, but it leaves level2 and leafList alone. Between a new group and its first sense, those two pointers therefore still describe the previous group. The flag 4 branch only asks whether level2 is set, so it accepts the stale sense.

Take an entry with the rows flag 1 "noun", flag 2 "fruit", flag 4 "eat it", flag 1 "verb", flag 4 "do it", flag 2 "act". Today "do it" ends up as the second example of "fruit", because leafList still points at that sense's list. If "fruit" had no example of its own, leafList would be null, but the branch would then create a list on "fruit" and the result would be just as wrong. With level2 cleared at "verb", "do it" is dropped, "fruit" keeps only "eat it", and "act" starts without examples. For the rows 1, 2, 4, 1, 2, 4 the tree is the same before and after, since the second flag 2 row sets level2 before its example arrives.

Dropping the row follows the rule the code already applies: in the first group of an entry, an example before any sense finds level2 null and is discarded. I considered hanging the example directly on the group instead. That would keep the text, but it would mix flag 4 leaves with flag 2 senses in one sublist, and whatever displays the entry probably expects senses there. It would also change what the first group yields today. A missing example is a smaller fault than one that illustrates the wrong meaning.

Clearing level2 and leafList in the flag 1 branch would be enough to cure the symptom. However, that would mean keeping list pointers that have to be reset in step with the items that own them. Each list is already reachable through GetSubList(0) of its parent, so I prefer to drop both list pointers and look the list up from the parent, creating it when the first child arrives. Then level1 and level2 are the only position left, and a new group has one thing to reset. The extra lookup per row is an index access, and ownership still passes to the parent through SetSubList. Groups without senses and senses without examples keep a null sublist, because a list is only made when there is a child to add.

A test should pin the six-row entry above: one example under "fruit", and a null sublist under "act". It should also cover a normal two-group entry, to show that examples stay with their own senses. Whether the shipped database contains such rows still has to be checked, but the callback should not depend on their absence.

@@ -69,8 +69,15 @@
         auto top = std::make_unique<DataList>();
         DataItem *level1 = nullptr;
         DataItem *level2 = nullptr;
-        DataList *level2List = nullptr;
-        DataList *leafList = nullptr;
+        // The sublist of a group or sense, created when its first child arrives.
+        const auto childList = [](DataItem *parent) {
+            DataList *children = parent->GetSubList(0);
+            if (!children) {
+                children = new DataList;
+                parent->SetSubList(0, children);
+            }
+            return children;
+        };
         // Flag 3 and flags 5 and up are left to the other queries. Rows with any flag other than
         // 1, 2 or 4 match no branch and are ignored.
         runQuery("SELECT e.flag, e.txt FROM e2k_example AS e WHERE e.wd_seq_n=? AND e.flag<>3 AND e.flag<5 ORDER BY "
@@ -83,45 +90,26 @@
                          node->SetValue(0, flag);
                          top->AddItem(node);
                          level1 = node;
-                         // Clearing level2List makes the group's first sense open the new group's
-                         // own list. level2 and leafList are not cleared, so a flag 4 row right
-                         // after a new group, before its first sense, is added to the previous
-                         // group's last sense.
-                         level2List = nullptr;
+                         // The previous group's last sense is closed here, so that no example of
+                         // the new group can reach it.
+                         level2 = nullptr;
                      } else if (flag == 2) {
                          // Senses that come before any group are dropped.
                          if (!level1)
                              return;
-                         if (!level2List) {
-                             level2List = level1->GetSubList(0);
-                             if (!level2List) {
-                                 level2List = new DataList;
-                                 level1->SetSubList(0, level2List);
-                             }
-                         }
                          auto *node = new DataItem(1, 1, 1, 0);
                          node->SetString(0, columnString(st, 1));
                          node->SetValue(0, flag);
-                         level2List->AddItem(node);
+                         childList(level1)->AddItem(node);
                          level2 = node;
-                         // Cleared so that the first example of this sense opens this sense's own
-                         // list.
-                         leafList = nullptr;
                      } else if (flag == 4) {
-                         // Examples that come before any sense are dropped.
+                         // Examples that come before the first sense of their group are dropped.
                          if (!level2)
                              return;
-                         if (!leafList) {
-                             leafList = level2->GetSubList(0);
-                             if (!leafList) {
-                                 leafList = new DataList;
-                                 level2->SetSubList(0, leafList);
-                             }
-                         }
                          auto *leaf = new DataItem(1, 1, 0, 0);
                          leaf->SetString(0, columnString(st, 1));
                          leaf->SetValue(0, flag);
-                         leafList->AddItem(leaf);
+                         childList(level2)->AddItem(leaf);
                      }
                  });
         entry->SetSubList(0, takeNonEmpty(std::move(top)));
